Every picture we print enters the printer's queue as "画像", so someone who sends several pictures cannot tell which job to cancel or which one is stuck. The job should carry the file name of the printed picture, without its folder, and Japanese file names must come out whole. A picture whose path gives no file name should still print under the present name.

Once the second dialog has returned a device context, `Printer::Print` fills a `DOCINFOA` and sets `lpszDocName` to the literal "画像". `StartDocA` hands that text to the spooler, and it is what the queue window shows. Nothing about the picture goes into it, although the `image` argument has a `path` member that holds the source path. Printing `C:\photos\cat.bmp` and then `C:\photos\dog.png` therefore gives two jobs that are both called "画像". With the file name taken from `path`, the jobs are called `cat.bmp` and `dog.png`.

I want only the last component of the path. The full path would be long in a narrow queue column, and it would show the folder layout to anyone who looks at a shared printer's queue. I keep the extension, because `cat.bmp` and `cat.png` may well lie side by side, and telling jobs apart is the purpose here.

The delicate part is finding the last separator. `DibImage` documents `path` as CP932, and in that code page the second byte of a two-byte character can be 0x5C, the value of a backslash. The character 表 is 0x95 0x5C, so a plain `strrchr` on `C:\写真\表.bmp` would stop inside it and return `\.bmp`. I therefore walk the path from the start and use `IsDBCSLeadByteEx` with code page 932 to skip the second byte of each such character, which gives `表.bmp`. `GetFileTitleA` would be shorter, but it follows the system's ANSI code page and may drop the extension according to the user's Explorer settings, so its result would vary between machines. Naming 932 explicitly ties the scan to the encoding that the record promises.

A few inputs need care. An empty path, or one that ends in a separator, leaves no file name, and then the job keeps the name "画像". A slash and a colon count as separators too, so `C:cat.bmp` gives `cat.bmp`. The length comes from `strnlen` bounded by the size of the `path` array, so the scan stays inside the array. If a lead byte is the last byte before the end, the skip only ends the loop. `lpszDocName` is a bare pointer, so the name has to live in a local `std::string` that outlasts the `StartDocA` call and cannot be a temporary. For a run-length picture, `Print` probably receives a true-colour copy instead of the document's own record. Such copies should carry the model's path, but that is worth confirming with an RLE bitmap.

The error handling around `StartDocA` and `StartPage` stays as it is, and `Print` keeps its signature, so `PrintCurrentImage` needs no change. `Print` opens real dialogs, so I would check this by hand against a paused printer. The cases to pin down are a plain ASCII path, a name containing 表, a folder whose name ends in 表, and an image with an empty path, which must still appear as "画像".

@@ -128,6 +128,27 @@
   return block;
 }
 
+// The code page of the paths in the image records.
+constexpr UINT kPathCodePage = 932;
+
+// The name the print job carries in the printer's queue: the file name at the end of the
+// image's path, or "画像" when the path gives none. In CP932 the second byte of a character can
+// have the value of a backslash, so the path is walked by whole characters.
+std::string DocumentName(const DibImage* image) {
+  const char* path = image->path;
+  const size_t length = strnlen(path, sizeof image->path);
+  size_t start = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsDBCSLeadByteEx(kPathCodePage, static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte is no separator, whatever its value
+      continue;
+    }
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
+  }
+  if (start == length) return "画像";
+  return std::string(path + start, length - start);
+}
+
 }  // namespace
 
 bool Printer::Print(HWND owner, const DibImage* image, int command) {
@@ -146,9 +167,11 @@
   if (!dialog.Show()) return false;
   HDC dc = dialog.pd.hDC;
   if (!dc) return Fail(kMsgPrintError);
+  // Kept in a local: the record below only points at the text.
+  const std::string document_name = DocumentName(image);
   DOCINFOA doc{};
   doc.cbSize = sizeof doc;
-  doc.lpszDocName = "画像";
+  doc.lpszDocName = document_name.c_str();
   if (StartDocA(dc, &doc) <= 0) return Fail(kMsgPrintError);
   if (StartPage(dc) <= 0) {
     AbortDoc(dc);
